The export test checks event rows less closely than minute rows. It has a minute before the requested range but no event there. Its one release comes from the hot key, so a wrong or swapped word for another release source would pass. Its local time is always eight hours ahead, so an export that worked out the offset once for the whole table would pass too.

Please cover an event just before the range, the word for each release source, and local times on both sides of a clock change. Existing checks must stay as strict as they are, and the program itself should not change.

The existing range test calls its range half-open, and its comment names what falls outside: one minute before `t0`, plus both records stamped at `t0 + 180`. The list of events passed to `historyCsv` is `start`, `alert`, `release` and `late`, and none of these is earlier than `t0`. The lower bound is therefore checked for minutes only. If the export filtered events by the end of the range but forgot the start, this test would still be satisfied.

The smallest remedy is one more event in that same list, an `Exit` at `t0 - 1`. An `Exit` one second before the `Start` at `t0` is also a natural sequence for a program that restarts. Under the present lines the first event given is the one at `t0`, so there is nothing for the lower bound to reject. With `early` in front, the expected rows stay as they are, and an export that let it through would produce an additional row and fail the comparison. The comment about the range has to say that both records before `t0` are left out.

The second gap is the source column. The only release in the test has `ReleaseSource::HotKey`, and its expected row carries 热键. The enum has five more values, and the declaration of `releaseSourceText` documents a word for each of the six in enum order. A swap between, say, `Timer` and `HighLoad` changes what a user reads when filtering the sheet, yet nothing here would notice it.

I could check `releaseSourceText` directly, but the file is about the exported bytes, so I prefer to look at the word where it ends up. A table pairs each source with its literal word, and a loop exports one release per source. For `ReleaseSource::Timer` at `t0`, with 100 and 300 available bytes, the expected row has both times as 2023-11-14 22:14:00, then 释放, the empty load and memory columns, 定时, 100, 300 and an empty last field. I write the words as literals, because comparing against `releaseSourceText` would let the same mistake appear on both sides. The converter returns its argument here, since the local time is not the subject.

The third gap is the local time. The `beijing` converter adds 8 * 3600 seconds to any moment, so calling it once and reusing the offset gives the same text as calling it for each row. `LocalTimeOf` is documented as following the daylight rules in force at the given moment, and that is the property worth fixing in a test. An autumn clock change is the sharpest case, because local time runs backwards while UTC goes on.

I take 2023-11-05 06:00:00 UTC, which is 1'699'164'000, when New York goes from four to five hours behind UTC. An event one second earlier reads 01:59:59 locally, and an event at the change itself reads 01:00:00. An offset reused from the first row would print 02:00:00 for the second, and sorting by the local column would reverse the two rows. The exact expected text rules out both mistakes. I pass the converter as a lambda with the two offsets, so the test does not depend on the time zone of the machine it runs on.

All three tests now need the byte-order mark and the same long heading row. Copying it into each test would mean three places to update whenever a column heading changes, so I move the literal to a shared `kHeading` and start each expected text with it. The comparison in the existing test remains a full equality over the same bytes. Searching for a row inside the output would avoid the heading, but it would also miss a stray additional row, so I keep whole-output comparisons in the new cases.

No new expectation relies on the word for an `Exit` row: the two `Exit` events in the range test both lie outside the range, and the clock-change test uses `Start`, whose word 启动 is already in an expected row. The new cases need `std::pair` and use `std::string` by name, so I include `<utility>` and `<string>` directly.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane;
 
-// The range is half-open: the minute before t0 and both records stamped at t0 + 180, the end
+// What every export starts with: the byte-order mark and the row of column headings.
+const std::string kHeading =
+    "\xEF\xBB\xBF"
+    "本地时间,UTC 时间,类型,样本数,最低负载 (%),平均负载 (%),最高负载 (%),已用物理内存 (字节),"
+    "已用页面文件 (字节),释放来源,释放前可用物理内存 (字节),释放后可用物理内存 (字节),"
+    "占用内存最多的进程\r\n";
+
+// The range is half-open: both records before t0 and both stamped at t0 + 180, the end
 // passed to historyCsv, are left out, while the minute at t0 comes out before the Start event of
 // the same second.
 TEST(HistoryCsv, ARangeOfMinutesAndEventsInOneTableWithBothTimes) {
@@ -30,8 +39,9 @@
   release.source = ReleaseSource::HotKey;
   release.availBefore = 100;
   release.availAfter = 300;
+  HistoryEvent early{t0 - 1, HistoryEventKind::Exit};
   HistoryEvent late{t0 + 180, HistoryEventKind::Exit};
-  const std::vector<HistoryEvent> events = {start, alert, release, late};
+  const std::vector<HistoryEvent> events = {early, start, alert, release, late};
 
   // Eight hours east: the evening in UTC is the next morning locally.
   const auto beijing = [](std::int64_t utc) { return utc + 8 * 3600; };
@@ -42,16 +52,48 @@
   // The output starts with a UTF-8 byte-order mark and ends every row with CR LF. Empty fields
   // keep all thirteen columns, and the alert's 99 goes in the highest-load column.
   EXPECT_EQ(csv,
-            "\xEF\xBB\xBF"
-            "本地时间,UTC 时间,类型,样本数,最低负载 (%),平均负载 (%),最高负载 (%),已用物理内存 (字节),"
-            "已用页面文件 (字节),释放来源,释放前可用物理内存 (字节),释放后可用物理内存 (字节),"
-            "占用内存最多的进程\r\n"
+            kHeading +
             "2023-11-15 06:14:00,2023-11-14 22:14:00,分钟,3,40,41.3,43,4000000000,5000000000,,,,\r\n"
             "2023-11-15 06:14:00,2023-11-14 22:14:00,启动,,,,,,,,,,\r\n"
             "2023-11-15 06:16:00,2023-11-14 22:16:00,分钟,1,99,99.0,99,8000000000,9000000000,,,,\r\n"
             "2023-11-15 06:16:05,2023-11-14 22:16:05,警报,,,,99,,,,,,"
             "\"big, \"\"bad\"\".exe 7000000000; 其他.exe 12\"\r\n"
             "2023-11-15 06:16:10,2023-11-14 22:16:10,释放,,,,,,,热键,100,300,\r\n");
+}
+
+// Whatever asked for a release is named by its own word in the source column.
+TEST(HistoryCsv, EachReleaseSourceHasItsOwnWord) {
+  constexpr std::int64_t t0 = 1'700'000'040;  // 2023-11-14 22:14:00 UTC
+  const std::vector<std::pair<ReleaseSource, std::string>> words = {
+      {ReleaseSource::Menu, "菜单"},        {ReleaseSource::HotKey, "热键"},
+      {ReleaseSource::DoubleClick, "双击"}, {ReleaseSource::Timer, "定时"},
+      {ReleaseSource::HighLoad, "高负载"},  {ReleaseSource::CommandLine, "命令行"},
+  };
+  const auto sameAsUtc = [](std::int64_t utc) { return utc; };
+  for (const auto& [source, word] : words) {
+    HistoryEvent release{t0, HistoryEventKind::Release};
+    release.source = source;
+    release.availBefore = 100;
+    release.availAfter = 300;
+    const std::vector<HistoryEvent> events = {release};
+    EXPECT_EQ(historyCsv({}, events, t0, t0 + 1, sameAsUtc),
+              kHeading + "2023-11-14 22:14:00,2023-11-14 22:14:00,释放,,,,,,," + word +
+                  ",100,300,\r\n");
+  }
+}
+
+// Each row has the offset of its own moment. New York sets its clocks back at `change`, so the
+// second event has the earlier local time and still comes second.
+TEST(HistoryCsv, LocalTimesAcrossAClockChangeKeepTheUtcOrder) {
+  constexpr std::int64_t change = 1'699'164'000;  // 2023-11-05 06:00:00 UTC
+  const HistoryEvent before{change - 1, HistoryEventKind::Start};
+  const HistoryEvent after{change, HistoryEventKind::Start};
+  const std::vector<HistoryEvent> events = {before, after};
+  const auto newYork = [](std::int64_t utc) { return utc - (utc < change ? 4 : 5) * 3600; };
+  EXPECT_EQ(historyCsv({}, events, change - 1, change + 1, newYork),
+            kHeading +
+            "2023-11-05 01:59:59,2023-11-05 05:59:59,启动,,,,,,,,,,\r\n"
+            "2023-11-05 01:00:00,2023-11-05 06:00:00,启动,,,,,,,,,,\r\n");
 }
 
 // csvDateTime turns seconds since the epoch into UTC civil time, negative seconds included, and
